The strip test in NbdiskStripsAndExtracts uses a plain image that is nearly uniform, so runs kept from the wrong place go unnoticed. It also never checks the written file's length or its final run. Make it verify the whole stripped file, and fail cleanly when that file is too short.

The test fills `plain` with 204800 bytes of 0xE5 and then formats it with `MKFS_CPM`, which probably leaves it 0xE5 throughout, since an empty CP/M directory is made of the same byte. Every 5120-byte run is therefore alike. If `strip` wrote one run twice and skipped another, the comparison would still succeed. The comparison has a second fault: the three-iterator `std::equal` takes its length from `plain` alone. If `raw.img` came back with 100000 bytes, it would read beyond the end of `stripped`, which is undefined behaviour instead of a test failure. The reported 209920 bytes are checked only as text, and the 5120 bytes beyond `plain` are not compared at all.

I keep the formatting step and write `Content` into the image behind the directory, from offset 14336: 10240 bytes of system tracks plus 128 entries of 32 bytes. Filling the whole image with a pattern would be shorter, but it would destroy the empty directory, and I would then have to check whether `strip` looks at it. The system tracks stay as the formatter leaves them, so the first two runs can still be alike, while the runs from the directory's onwards differ. I also assert the size of `plain` before computing iterators from it.

The expected result is `plain` followed by one run of 0xE5. `StripBytes` is documented to give an image whose size is a multiple of kept plus dropped bytes one extra run, filled with the unused byte. Here 40 runs of 9216 bytes make 368640 bytes, so 41 runs of 5120 bytes come out, which matches the 209920 in the message.

Suppose run 10 were written again in place of run 11. The present lines accept that because both hold 0xE5, whereas the new ones fail and name byte 56320, or one shortly after it, as the first difference. For the 100000-byte file, the size assertion stops the test before any content is compared. `std::ranges::mismatch` also respects both ends, and its position is more useful than a bare false for an image this large.

@@ -167,7 +167,13 @@
     // A raw image: each 5120 bytes of a 204,800-byte plain image followed by 4096 filler bytes.
     WriteFile(Root / "plain", std::vector<uint8_t>(204800, 0xE5));
     ASSERT_EQ(Run(std::string(MKFS_CPM) + " -f nb800 plain"), 0) << Err;
-    const auto plain = ReadBytes(Root / "plain");
+    auto plain = ReadBytes(Root / "plain");
+    ASSERT_EQ(plain.size(), 204800u);
+    // Content behind the empty directory tells the runs apart: one kept from the wrong
+    // place would go unnoticed among unused bytes.
+    constexpr size_t dataStart = nb::SystemBytes + nb::DirEntries * nb::DirEntryBytes;
+    const auto data = Content(plain.size() - dataStart, 6);
+    std::ranges::copy(data, plain.begin() + dataStart);
     std::vector<uint8_t> raw;
     for (size_t run = 0; run * 5120 < plain.size(); ++run) {
         raw.insert(raw.end(), plain.begin() + run * 5120, plain.begin() + (run + 1) * 5120);
@@ -176,8 +182,13 @@
     WriteFile(Root / "raw.img", raw);
     ASSERT_EQ(Nbdisk("strip raw.img 5120 4096"), 0) << Err;
     EXPECT_EQ(Out, "raw.img: 209920 bytes\n");
+    // The raw image's size is a multiple of 5120 + 4096, so one run of unused bytes follows the data.
+    auto expected = plain;
+    expected.resize(plain.size() + 5120, nb::Unused);
     const auto stripped = ReadBytes(Root / "raw.img");
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), stripped.begin()));
+    ASSERT_EQ(stripped.size(), expected.size());
+    const auto differs = std::ranges::mismatch(stripped, expected).in1;
+    EXPECT_TRUE(differs == stripped.end()) << "first difference at byte " << differs - stripped.begin();
 
     // extract: a plain image of this system's own size into a disk folder beside it.
     ASSERT_EQ(Nbdisk("pack folder2 game.dsk --system Discs/System.Dsk"), 1);  // no folder2 yet
